An item slot draws its count in full however narrow the slot is, so a long number runs past the slot's left edge and over whatever lies beside it. Shorten counts of 1000 or more that are too wide to rounded-down thousands, millions or billions. Counts that fit must keep their exact number.

The badge formats count with a plain "%u" and places the text from the right edge, at q.x - 3 - ts.x. Nothing compares ts.x with the slot's size, so each extra digit pushes the text and its background further left. A uint32_t can have ten digits, and past a certain width the badge leaves the slot and covers what is next to it. The number is then hard to assign to the right item.

The width available follows from the badge's own geometry. The text ends 3 pixels before the right edge and the background starts 2 pixels before the text. Keeping 1 pixel free on the left leaves size - 6 for the text. I measure the full number first and divide by 1000 only while the text is wider than that. A fixed threshold, such as abbreviating from 10000 upwards, would be simpler, but it would hide exact counts in slots with enough room. Using ui_caption_fit would be worse, because a number cut to its first digits plus an ellipsis no longer tells its magnitude.

Take a slot of 56 pixels, which gives a limit of 50, and assume a font where each character is 8 pixels wide. For 1234567 the text is 56 pixels wide, so today it starts 3 pixels left of the slot and its background 5 pixels left. With the change it becomes "1234k", 40 pixels wide, and starts 13 pixels inside the slot. A count of 64 is 16 pixels wide and still reads "64".

Division rounds down, so 1999 becomes "1k" if it has to be shortened. That understates the count, but it never claims more items than there are. The largest uint32_t reaches 4 after three divisions, so three suffixes are enough and the 16-byte buffer still suffices. Values below 1000 are not shortened, so a very narrow slot can still overflow. A test should pin down a count that just fits, one that needs a single step, and 4294967295 in a narrow slot.

@@ -127,6 +127,19 @@
     return IM_COL32((c >> 24) & 0xFF, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
 
+// Writes the count in full when it is at most max_width wide in the current font. Otherwise it is cut
+// to thousands, millions or billions, rounded down, until it fits: 1234567 gives "1234k", then "1M".
+// A number below 1000 is not cut further, so in a very narrow slot the text can still be too wide.
+void _count_text(char *text, size_t capacity, uint32_t count, float max_width) {
+    // Three are enough: the largest uint32_t is 4 after three divisions.
+    const char units[] = {'k', 'M', 'B'};
+    snprintf(text, capacity, "%u", count);
+    for (size_t i = 0; count >= 1000 && ImGui::CalcTextSize(text).x > max_width; ++i) {
+        count /= 1000;
+        snprintf(text, capacity, "%u%c", count, units[i]);
+    }
+}
+
 } // namespace
 
 void ui_item_previews_set(const ui_item_previews_t *previews) {
@@ -243,7 +256,8 @@
     // An unaffordable item shows its count even at 0 or 1, where the badge is otherwise left out.
     if (count > 1 || (has_item && unaffordable)) {
         char text[16];
-        snprintf(text, sizeof(text), "%u", count);
+        // 3 pixels right of the text, 2 of background left of it, and 1 free at the slot's left edge.
+        _count_text(text, sizeof(text), count, size - 6.0f);
         ImVec2 ts = ImGui::CalcTextSize(text);
         ImVec2 tp(q.x - 3.0f - ts.x, p.y + 1.0f);
         dl->AddRectFilled(ImVec2(tp.x - 2.0f, tp.y), ImVec2(q.x - 1.0f, tp.y + ts.y), badge_bg, 3.0f);
